The benchmark has two separate copies of the code that plays the game headless, one for the start-up run and one for the replay. Each sets up the folders and the virtual clock, composes the game, watches the updates, counts presented frames and tidies up afterwards. A change to how a run is staged or timed has to be made twice, and the figures stop being comparable if one copy is missed. Staging and timing should be written once, leaving each run to state just what is particular to it. The reported counters, error texts and stop conditions should stay as they are.

The start-up run and the replay do the same work around different observers. Both call `BeginHeadlessGameRun`, fill `dataFolder`, `userFolder` and `virtualClock` in a `CGameTestHooks`, take a `start` time, call `RunGame` with a lambda that calls `ComposeGame` and installs an update observer, and finish with `EndHeadlessGameRun`. What differs is the command line, the number of shading threads, a few extra hooks and what the observer does with each update.

The duplication matters here because the placement of the clock reads is part of what the benchmark means. `start` has to be read after the staging and directly before `RunGame`, and the replay's wall time has to be read before `EndHeadlessGameRun`. Today those rules are only implied by the statement order in two places, so someone moving a line in one of them can shift one figure without noticing that the other still follows the old order.

The two copies also detect a drawn frame in different ways. The start-up run asks whether `GetFramesPresented()` is still 0, while the replay compares the count with the one it saved at the previous update. The first asks whether any frame has been presented since the run began, the second whether one was presented since the last look. For the first frame of a run they agree, because a saved count that begins at 0 is exceeded at exactly the update where the total stops being 0.

I therefore put the whole sequence into one function, `RunObserved`. It takes the command line, the hooks, the thread count and an observer, and returns the exit code and the wall time. At the end of each update it hands the observer an `UpdateEnd` with the application, the update number, the milliseconds since the start, the milliseconds since the previous update and whether a frame was drawn. The saved time and the saved frame count then live in one place, and neither run keeps such bookkeeping of its own.

The three hooks both runs set go into `SampleHooks`, which returns a filled `CGameTestHooks`. The start-up run passes that on as it is, and the replay adds its own settings first. I prefer this to having `RunObserved` take the folders and build the hooks itself, because the replay would then need a second way to pass in `startBoard`, `drawFrom` and the rest. The hooks are already the type that `RunGame` accepts, so they are the natural thing to hand over.

`RunObserved` is a template over the observer and does not take a `std::function`. `SetUpdateObserver` already wraps its argument in a `std::function`, and a second wrapper would add another indirect call to every update of a run whose speed is being measured. The cost would probably be lost in the noise, but avoiding it takes one template line.

Another option is a single run function with a mode argument that covers both start-up and replay. I decide against it because the two stop for different reasons: one at the first frame, the other at `kBusyLast` or at the end of the recording. A mode would bring branches into the shared code, whereas an observer keeps each stop condition next to the figure it serves.

For the start-up run, suppose the first frame is presented between updates 11 and 12. Under the present lines the observer returns early while the count is 0, and at update 12 it sees 1, sets `drew`, stores the elapsed milliseconds and requests the shutdown. Under the new lines the saved count is 0 after update 11, update 12 finds 1 > 0, so `drewFrame` is true and the same assignments follow. If more updates run before the shutdown takes effect, `run.drew` still makes the observer return at once.

For the replay on 2 threads, take update `kBusyFirst + 1` with a count that goes from 57 to 58 and 6 ms since the previous update. Today the condition holds and 6.0 is pushed into `frameMs`. Afterwards `msSinceLast` is 6.0 and `drewFrame` is true, so the same value is pushed. At update `kBusyFirst` itself nothing is pushed either way, because the lower bound is strict, and `kBusyLast` is still included.

One value does change, though nothing reads it. At present `last` is default-constructed, so at the first update `now - last` is measured from the clock's epoch and means nothing. In the shared function `last` begins at `start`, so the first interval is the time since the start. The replay uses intervals only beyond `kBusyFirst`, so its median is unaffected, and a later observer that looks at the first update gets a sensible number.

In `PlayReplay` the argument `threads` carries two meanings, and the code compares it with 0 in three statements to find out whether the run draws. I name that once as `drawing`. For `threads` equal to 0, `noDrawing` and `endPlayback` are true and the device still gets one thread from `std::max(threads, 1)`. For 1 or 2 both hooks are false and the run asks for shutdown at `kBusyLast`. That is the same table as now. The comparison of the exit code with a bare 0 becomes `GameExit::kNormal`, which is the entry's own name for that value.

The reporting side has a smaller repetition. The start-up and busy-frame benchmarks each divide a figure by 1000.0 for `SetIterationTime` and then store the same figure in a counter. `SetMeasuredMs` does both from one argument, so the manual time and the printed counter cannot drift apart. The replay benchmark reports through `SetReplayCounters` and has no millisecond figure of its own, so it stays out of this.

There is a slight difference in timing overhead. The start-up observer now reads the clock at every update, where today it reads it only once the first frame is there. That is one steady clock read per update against the work of a whole game update, and the read comes before the frame count is fetched, just as in the replay today. I accept that in return for one timing rule shared by both runs.

No new test is needed, since the benchmarks are themselves the check. What they should keep pinning down is that the start-up run still fails with its message when no frame appears, that the replay still has to end with the normal exit code, and that the busy stretch still yields a nonzero `frames` counter for 1 and 2 threads. The counter names `startup_ms`, `median_frame_ms` and `frames` stay the same, so anything that compares results by name keeps working.

@@ -52,6 +52,55 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The hooks every run here sets: its folders and the virtual clock.
+CGameTestHooks SampleHooks(const testsupport::SampleGameFolders& folders) {
+    CGameTestHooks hooks;
+    hooks.dataFolder = folders.data.string();
+    hooks.userFolder = folders.user.string();
+    hooks.virtualClock = true;
+    return hooks;
+}
+
+// The end of one update, as the observer of a run sees it.
+struct UpdateEnd {
+    Ruba::CGameApp& app;
+    int update;
+    double msSinceStart;
+    double msSinceLast; // since the end of the update before (of the first: since the start)
+    bool drewFrame;     // whether a frame was presented in that time
+};
+
+struct RunResult {
+    int exitCode = 0;
+    double wallSeconds = 0.0;
+};
+
+// One headless run of the whole game, timed from just before the program entry to its return;
+// observe is called with the UpdateEnd of every update.
+template <class Observer>
+RunResult RunObserved(const std::string& commandLine, const CGameTestHooks& hooks, int threads,
+                      const Observer& observe) {
+    testsupport::BeginHeadlessGameRun(threads);
+    RunResult result;
+    long long frames = 0;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    result.exitCode = RunGame(commandLine, hooks, [&](Ruba::CGameApp& app) {
+        ComposeGame(app);
+        app.SetUpdateObserver([&, appPointer = &app](int update) {
+            const Clock::time_point now = Clock::now();
+            const long long presented = appPointer->GetFramesPresented();
+            observe(UpdateEnd{*appPointer, update, 1000.0 * Seconds(now - start),
+                              1000.0 * Seconds(now - last), presented > frames});
+            last = now;
+            frames = presented;
+        });
+    });
+    result.wallSeconds = Seconds(Clock::now() - start);
+    testsupport::EndHeadlessGameRun();
+    return result;
+}
+
 struct StartUp {
     double ms = 0.0;
     bool drew = false;
@@ -63,23 +112,13 @@
         // Folders of its own: a new player's start writes profiles and settings the replay must
         // not find.
         testsupport::SampleGameFolders folders("startup-bench");
-        testsupport::BeginHeadlessGameRun(2);
-        CGameTestHooks hooks;
-        hooks.dataFolder = folders.data.string();
-        hooks.userFolder = folders.user.string();
-        hooks.virtualClock = true;
-        const Clock::time_point start = Clock::now();
-        RunGame("", hooks, [&](Ruba::CGameApp& app) {
-            ComposeGame(app);
-            app.SetUpdateObserver([&, appPointer = &app](int) {
-                if (run.drew || appPointer->GetFramesPresented() == 0)
-                    return;
-                run.drew = true;
-                run.ms = 1000.0 * Seconds(Clock::now() - start);
-                appPointer->RequestShutdown();
-            });
+        RunObserved("", SampleHooks(folders), 2, [&](const UpdateEnd& end) {
+            if (run.drew || !end.drewFrame)
+                return;
+            run.drew = true;
+            run.ms = end.msSinceStart;
+            end.app.RequestShutdown();
         });
-        testsupport::EndHeadlessGameRun();
         return run;
     }();
     return result;
@@ -99,37 +138,24 @@
     Replay run;
     testsupport::SampleGameFolders& folders = Folders();
     InstallRecording(folders.data);
-    testsupport::BeginHeadlessGameRun(std::max(threads, 1));
-    CGameTestHooks hooks;
-    hooks.dataFolder = folders.data.string();
-    hooks.userFolder = folders.user.string();
-    hooks.virtualClock = true;
-    hooks.noDrawing = threads == 0;
-    hooks.endPlayback = threads == 0;
+    const bool drawing = threads > 0;
+    CGameTestHooks hooks = SampleHooks(folders);
+    hooks.noDrawing = !drawing;
+    hooks.endPlayback = !drawing;
     hooks.startBoard = kLevel;
     // Nothing on the way to the busy stretch is measured: drawing starts shortly before it.
     hooks.drawFrom = kBusyFirst - 100;
     std::vector<double> frameMs;
-    long long frames = 0;
-    Clock::time_point last;
-    const Clock::time_point start = Clock::now();
-    const int code = RunGame("play 0", hooks, [&](Ruba::CGameApp& app) {
-        ComposeGame(app);
-        app.SetUpdateObserver([&, appPointer = &app](int update) {
-            run.updates = update;
-            const Clock::time_point now = Clock::now();
-            const long long presented = appPointer->GetFramesPresented();
-            if (update > kBusyFirst && update <= kBusyLast && presented > frames)
-                frameMs.push_back(1000.0 * Seconds(now - last));
-            last = now;
-            frames = presented;
-            if (threads > 0 && update == kBusyLast)
-                appPointer->RequestShutdown();
+    const RunResult result =
+        RunObserved("play 0", hooks, std::max(threads, 1), [&](const UpdateEnd& end) {
+            run.updates = end.update;
+            if (end.update > kBusyFirst && end.update <= kBusyLast && end.drewFrame)
+                frameMs.push_back(end.msSinceLast);
+            if (drawing && end.update == kBusyLast)
+                end.app.RequestShutdown();
         });
-    });
-    run.wallSeconds = Seconds(Clock::now() - start);
-    run.matched = code == 0;
-    testsupport::EndHeadlessGameRun();
+    run.wallSeconds = result.wallSeconds;
+    run.matched = result.exitCode == GameExit::kNormal;
     if (!frameMs.empty()) {
         std::nth_element(frameMs.begin(), frameMs.begin() + frameMs.size() / 2, frameMs.end());
         run.medianFrameMs = frameMs[frameMs.size() / 2];
@@ -144,6 +170,12 @@
     if (found == played.end())
         found = played.emplace(threads, PlayReplay(threads)).first;
     return found->second;
+}
+
+// A figure in milliseconds, as the benchmark's own time and as the counter of that name.
+void SetMeasuredMs(benchmark::State& state, const char* counter, double ms) {
+    state.SetIterationTime(ms / 1000.0);
+    state.counters[counter] = ms;
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -153,8 +185,7 @@
             state.SkipWithError("the game ended before its first frame");
             return;
         }
-        state.SetIterationTime(run.ms / 1000.0);
-        state.counters["startup_ms"] = run.ms;
+        SetMeasuredMs(state, "startup_ms", run.ms);
     }
 }
 BENCHMARK(BM_StartUp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -179,8 +210,7 @@
             state.SkipWithError("no frame was drawn in the busy stretch");
             return;
         }
-        state.SetIterationTime(run.medianFrameMs / 1000.0);
-        state.counters["median_frame_ms"] = run.medianFrameMs;
+        SetMeasuredMs(state, "median_frame_ms", run.medianFrameMs);
         state.counters["frames"] = run.framesMeasured;
     }
 }
